The envelope stub in the follower tests answers the same value at every position, so a follower that ignored how far it still is from its target would go unnoticed. Please cover a fall towards a lower target in which the pull weakens as the distance shrinks.

ConstantCurve::ValueAt records x in asked and then returns value, whatever x is. A test can therefore check which position YGeometricFollower asked for, but the answer carries no trace of that position. YGeometricFollower is meant to move faster the further the envelope curve says it is from the target. With this stub, two steps towards the same target with the same q get the same curve value, even though the distance has changed between them.

I give the stub a slope that defaults to 0, so that ValueAt returns value + slope * x. A curve constructed as today keeps its constant answer, because the added term is then zero. A second stub class would also work, but it would repeat the recording of positions for the sake of one extra term. The name ConstantCurve still describes the default, and its comment will mention the straight line. The opening comment of the file also speaks of a stub returning a constant, so it has to change too.

For the new case I start at 8 with target 4 and q = 0, and I use a slope of 0.125 on a constant of 0. The first question is at 8 - 4 = 4, so the curve gives 0.5 and the weight is 0.25 + 1e-10. The value falls to about 6.727. The second question is at about 2.727, the curve gives about 0.341, and the weight drops to about 0.116, which leaves the value near 6.333. With the present stub held at 0.5, the weight would stay at about 0.25 and the second step would end near 5.907, so the two behaviours are clearly apart.

The test should pin both resulting values and both recorded positions. The second expectation is computed from the value that the first step really left, so rounding from the first step does not carry into it. A tolerance of 1e-13 is enough for the powers. Both weights stay well below 1, so no upper limit on the weight can hide the effect. Both positions are positive here, because the value lies above the target throughout.

@@ -3,7 +3,7 @@
  * evaluated at evenly spaced positions, and a follower that moves a positive value towards a
  * target. A shaper needs Init first, which derives its scales and norm from type and amount, and
  * only then gives values through Curve. The follower gets its weight from an envelope curve, so a
- * stub returning a constant stands in and records the positions it was asked for.
+ * stub giving a constant or a straight line stands in and records the positions it was asked for.
  */
 #include "editors/graph/YCurveHelpers.h"
 
@@ -147,15 +147,17 @@
     EXPECT_THROW(YCubic().EvaluateFloat(nullptr, 0.0, 1.0, 1), YException);
 }
 
-// An envelope curve that gives a constant and records where it was asked.
+// An envelope curve that gives a constant, or a straight line once slope is set, and records where
+// it was asked.
 class ConstantCurve : public YEnvelopeCurve {
 public:
     explicit ConstantCurve(double v) : value(v) {}
     double ValueAt(double x) override {
         asked.push_back(x);
-        return value;
+        return value + slope * x;
     }
     double value;
+    double slope = 0.0;
     std::vector<double> asked;
 };
 
@@ -180,6 +182,23 @@
     const double w = (0.25 + 1e-10) * 0.5;
     // Starting from 1, the old value's share stays 1 and only 16^w remains, about 1.414.
     EXPECT_DOUBLE_EQ(std::pow(16.0, w), g.value);
+}
+
+TEST(YGeometricFollower, WeightShrinksWithTheDistance) {
+    ConstantCurve curve(0.0);
+    curve.slope = 0.125;
+    YGeometricFollower f(curve, 8.0);
+    f.Step(4.0, 0.0);  // asked at 8 - 4 = 4: the curve gives 0.5
+    const double first = f.value;
+    const double w1 = 0.25 + 1e-10;
+    EXPECT_NEAR(std::pow(8.0, 1 - w1) * std::pow(4.0, w1), first, 1e-13);
+
+    // The value is about 6.727 now, so the curve gives about 0.341 and the weight is about 0.116.
+    f.Step(4.0, 0.0);
+    const double v = 0.125 * (first - 4.0);
+    const double w2 = v * v + 1e-10;
+    EXPECT_NEAR(std::pow(first, 1 - w2) * std::pow(4.0, w2), f.value, 1e-13);
+    EXPECT_EQ((std::vector<double>{4.0, first - 4.0}), curve.asked);
 }
 
 TEST(YGeometricFollower, RefusesValuesThatAreNotPositive) {
